The carrier's answer to a tender reads as if a lawsuit is pending even when the case has no index number. It says the carrier reviewed the pleadings, speaks of sharing defense costs, and looks ahead to depositions, although none of these exist before suit. The tender letter already varies with whether a suit has been filed, so the two letters can contradict each other.

Give the response pre-suit wording, for both a disclaimer and a reservation of rights. It should also ask for the suit papers if an action follows. Responses in filed cases must keep their present text.

The response letter has one axis of variation today, `cov.disclaimed`, and the comment at the top of the file says so: the tender varies with whether a suit has been filed, the response with the disclaimer flag. A claim can be tendered before anyone sues, though, and `CaseSpec` provides for that, since `nyscef_index_number` is empty before suit. For such a case the response still uses the wording of a pending action.

The clearest slip is the acknowledgment paragraph, which says the carrier reviewed "the pleadings" whatever the state of the case. The reservation branch has the same trouble in milder form. It agrees to participate in "the defense of" the operating entity, promises to share defense costs, and expects further facts from the claimant's deposition and the foreman's. The disclaimer branch is not wrong before suit, but "in this matter" leaves it unclear whether the refusal reaches an action that comes later.

I want the response to use the index number as its test. `caption_or_claim` probably decides the heading the same way, so the "Re" line and the body should then agree. The alternatives are `filing_date`, `court` and `case_status`, and the first two are also empty before suit. Choosing one of them would let the heading and the body drift apart if a case were filled in inconsistently. A single `suit_filed` boolean next to `specialist` is enough, because the rest of the function can read it directly.

I considered a separate function for the pre-suit response and decided against it. The greeting, the policy provisions and the signature have no reason to differ, and `templates.hpp` declares one `coverage_response` for the document. Small conditionals at the affected phrases keep the two versions side by side, so whoever edits one sees the other. The outer split on `cov.disclaimed` stays as it is, and the new test sits inside each branch.

In the acknowledgment, "the pleadings" becomes "the incident report" before suit. I believe the tender lists such a report among its enclosures, which is worth confirming, but it is in any case something a carrier could have read at that stage. A short paragraph then records that counsel has given notice of a claim and that no action has been commenced. That makes the basis of the carrier's position explicit instead of leaving it to the heading.

Take a case with an empty `nyscef_index_number` and `cov.disclaimed` false. At present the letter reviews "the pleadings", agrees to participate in "the defense of" the operating entity, and reserves the right to supplement "including through the deposition of" the claimant. With the new wording it reviews "the incident report" and agrees to participate in "the handling of the claim against" that entity, and in its defense should an action be commenced. It shares the cost of handling the claim and any later defense costs, and it looks to statements from the claimant and the foreman.

Now take index number "152341/2022" with `cov.disclaimed` true. The review sentence still names the pleadings, the refusal still ends "in this matter.", and neither pre-suit paragraph appears, so the text is the same as now. If the same case had an empty index number, the refusal would end "in this matter, or in any action later commenced on the claim." The ground still follows the colon and the next sentence still starts after a period, so `response_ground` needs no new form.

The request for suit papers belongs after the "Other matters" paragraph, outside the `cov.disclaimed` branches, because it makes sense either way. A carrier that has reserved its rights needs the complaint to act on its agreement, and one that has disclaimed may want to compare the complaint with its stated position. It cites `cov.sub_policy_number`, the policy the tender was made under. `cov.claim_number` would be the wrong reference, because it belongs to the clients' own carrier.

The string building needs a little care. Both arms of each conditional phrase are plain literals, so each conditional yields a `const char*`, and that can only be concatenated when one side of the `+` is already a `std::string`. In the cost-sharing paragraph the conditional comes first and is followed directly by `cov.carrier`, which satisfies that. The others come after a string has already been built. The description of what the carrier joins is long enough to deserve its own local, `participation`. The comment at the top of the file also has to change, since the response now varies on both axes.

A test should build responses for the four combinations of filed or unfiled and disclaimed or reserved. The unfiled ones should lack "the pleadings" and "deposition", and should contain the request for the summons and complaint. The filed ones are best compared with their full present text, because conditionals inside long concatenations make it easy to lose a space or a period. An operating entity whose name ends in "Inc." is also a useful input, since the pre-suit phrase puts a comma straight after the name.

@@ -2,9 +2,9 @@
  * Builds the two sides of an insurance exchange from one CaseSpec: the defense firm's tender to
  * the subcontractor's carrier, and that carrier's answer. Neither function calls the other; they
  * agree because both read the same coverage, incident and claimant fields and share the two
- * helpers for employer and caption. The tender varies with whether a suit has been filed, while
- * the response varies with cov.disclaimed. Each returns a finished BlockList whose blocks stand in
- * page order.
+ * helpers for employer and caption. Both letters vary with whether a suit has been filed, and the
+ * response varies with cov.disclaimed as well. Each returns a finished BlockList whose blocks
+ * stand in page order.
  */
 #include "civil_date.hpp"
 #include "template_support.hpp"
@@ -162,6 +162,9 @@
     // The name is requested with carrier and claim number only, so nothing about the individual
     // document enters into the choice of signatory.
     const std::string specialist = stable_person_name(cov.sub_carrier + cov.claim_number);
+    // The same test as in caption_or_claim, so that heading and body agree. Before suit there are
+    // no pleadings to have reviewed and no depositions to wait for.
+    const bool suit_filed = !c.nyscef_index_number.empty();
     BlockList b;
     b.title(upper(cov.sub_carrier));
     b.centered("Construction Liability Claims — " + office_address(cov.sub_carrier));
@@ -181,10 +184,15 @@
     b.para("We acknowledge receipt of your letter dated " + long_date(cov.tender_date) +
            " tendering the defense and indemnification of " + our_clients(c) +
            " as additional insureds under the above policy issued to " + employer +
-           ". We have reviewed the tender, the subcontract you enclosed, the pleadings and our "
-           "insured's account of the occurrence of " +
-           long_date(inc.loss_date) + ", in which its employee " + c.claimant.full_name() +
-           " was injured while " + inc.task + ".");
+           ". We have reviewed the tender, the subcontract you enclosed, " +
+           (suit_filed ? "the pleadings" : "the incident report") +
+           " and our insured's account of the occurrence of " + long_date(inc.loss_date) +
+           ", in which its employee " + c.claimant.full_name() + " was injured while " + inc.task +
+           ".");
+    if (!suit_filed)
+        b.para("We understand that counsel for " + c.claimant.full_name() +
+               " has given notice of a claim and that no action has yet been commenced. The "
+               "position below is taken on the claim as tendered.");
     b.heading("Policy provisions");
     // Both policy provisions are printed whatever the outcome, so the position taken below can
     // rest on either the endorsement or the notice condition.
@@ -208,7 +216,8 @@
         b.para(cov.sub_carrier + " disclaims coverage to " + our_clients(c) +
                " for this claim on the following ground: " + cov.response_ground +
                ". Accordingly, we will neither defend nor indemnify the tendering parties in this "
-               "matter.");
+               "matter" +
+               (suit_filed ? "." : ", or in any action later commenced on the claim."));
         b.para(
             "This disclaimer is issued pursuant to Insurance Law § 3420(d)(2) and is being sent as "
             "soon as reasonably possible after our investigation established the grounds stated. "
@@ -217,17 +226,26 @@
     } else {
         // The scope is narrower than in a disclaimer: the refusal covers all the tendering
         // clients, while this agreement to defend names only the operating entity.
-        b.para(cov.sub_carrier + " agrees to participate in the defense of " + c.operating_entity +
+        // Before suit there is only a claim to handle, so the defense is promised for the action
+        // that may follow.
+        const std::string participation =
+            suit_filed ? "the defense of " + c.operating_entity
+                       : "the handling of the claim against " + c.operating_entity +
+                             ", and in its defense should an action be commenced,";
+        b.para(cov.sub_carrier + " agrees to participate in " + participation +
                " as an additional insured, effective as of the date of tender, subject to a full "
                "reservation of rights, including that " +
                cov.response_ground + ".");
-        b.para("We will share defense costs with " + cov.carrier +
+        b.para((suit_filed ? "We will share defense costs with "
+                           : "We will share the cost of handling the claim, and any later defense "
+                             "costs, with ") +
+               cov.carrier +
                " on an allocated basis until our investigation is complete. Nothing in this letter "
                "waives any term, condition or exclusion of the policy, and we reserve the right to "
-               "supplement this position as additional facts develop, including through the "
-               "deposition of " +
-               c.claimant.full_name() + " and of " + employer + "'s foreman, " + inc.directed_by +
-               ".");
+               "supplement this position as additional facts develop, including through " +
+               (suit_filed ? "the deposition of " : "statements from ") + c.claimant.full_name() +
+               (suit_filed ? " and of " : " and from ") + employer + "'s foreman, " +
+               inc.directed_by + ".");
     }
     b.heading("Other matters");
     b.para(
@@ -235,6 +253,13 @@
         "are reserved. If you have information that you believe bears on our position — including "
         "any certificate of insurance, earlier agreement or correspondence between " +
         employer + " and your clients — please forward it and we will review it promptly.");
+    // Asked for whatever the outcome, since a complaint may bear on a disclaimer as much as on a
+    // reservation of rights.
+    if (!suit_filed)
+        b.para("Should an action be commenced on this claim, please send us the summons and "
+               "complaint as soon as your clients receive them, with reference to policy " +
+               cov.sub_policy_number +
+               ", so that we can review them against the position stated in this letter.");
     b.spacer();
     b.para("Very truly yours,");
     b.para(specialist + "\nSenior Claims Specialist, Construction Liability\n" + cov.sub_carrier);
